FileNameText::pathBelow goes wrong when a path or a folder contains repeated separators. With a folder such as "/u//", a preset that is inside it gets an empty text, and so does one whose path repeats a separator within the folder's part. When the extra separator comes right after the folder, the text starts with a stray "/", and for "/u//" it is just "/". The file system reads a run of separators as one, and pathBelow should do the same when it matches path and folder. Separators further down in the returned text stay as written.

pathBelow decides whether a path lies below a folder by comparing a raw prefix. It takes the bytes of both strings, removes at most one closing "/" from the folder, and then requires three things: the path is longer than the folder plus one byte, its first bytes equal the folder's, and the byte after them is "/". Everything past that byte is the result. This is always right when both strings are spelled with single separators, but not when a separator is repeated within the folder's part or right after it.

The folder side fails first. Take the path "/u/Bank/Caf.ext" and the folder "/u//". One separator is removed, so root is "/u/", which has three bytes. The first three bytes of the path are also "/u/", so the prefix comparison passes, but the byte at index 3 is "B" and not "/". The function therefore returns an empty text for a file that is inside the folder. The folder "//" fails in the same way: root becomes "/", and the path "/ab" has "a" at index 1.

The path side fails differently. With the path "/u//Bank/Caf.ext" and the folder "/u", all three conditions hold, and the text starts at index 3, which is the second separator. The result is "/Bank/Caf.ext", which reads like an absolute path. With the path "/u//" the result is "/", although that path names the folder itself. Finally, "/u//Bank/a.ext" is not recognised below "/u/Bank" at all, because the bytes differ inside the prefix.

This matters because the result is text that a user reads. PresetsManagerComponent appends it to the bank name, so an empty result leaves the bank name with nothing after it, and a leading separator puts a stray "/" in front of the preset's name. The header promises the part of the path below the folder, and an empty text only when the path is not below it.

The smallest repair would be to remove all closing separators from the folder and to skip any extra ones after the prefix. The existing withoutClosingSeparator even offers itself for the first half, but it keeps "/" whole, so the root folder would need its own case. More importantly, a repeated separator in the middle of either string would still break the prefix comparison. I would be fixing two spellings and leaving the third.

Another option is to collapse runs of separators in copies of both strings and keep the prefix comparison. That handles the matching, but the returned text would then come from the collapsed copy, so "/u/Bank//Caf.ext" below "/u" would change from "Bank//Caf.ext" to "Bank/Caf.ext". The header says that the separators in the result are kept, and I prefer not to alter text that is correct today. It would also allocate two strings where views are enough.

So I match the two part by part. A small helper, takeFirstPart, skips the separators at the front of a view, cuts off the bytes up to the next separator and returns them. pathBelow takes a part from the folder, takes one from the path, and returns empty as soon as they differ. When the folder has no parts left, whatever remains of the path, without its opening separators, is the result. Comparing whole parts also keeps "/xy/a" out of "/x" without a separate check of the next byte, since "xy" and "x" are simply different parts.

Skipping opening separators loses one distinction that the prefix comparison made implicitly: "x/a" and "/x/a" have the same parts. Today the folder "x" does not match the path "/x/a", and the folder "/" does not match a relative path. I keep that by checking first that both strings start with a separator or that neither does. The same condition covers an empty path or folder, which gives an empty text as it does now, and it makes the calls to front() safe.

The remaining boundaries follow from the loop. A folder "/" has no parts, so the loop body does not run and the path "/a" gives "a", as before. If the path runs out before the folder does, takeFirstPart returns an empty view, which cannot equal a non-empty part, so the result is empty. A path made only of separators has no byte that find_first_not_of can find. It returns npos in that case, and I limit it to the path's size with std::min before remove_prefix, which is why the algorithm header is needed.

With the new lines, "/u/Bank/Caf.ext" below "/u//" gives "Bank/Caf.ext": the folder yields the part "u", the path yields "u", and the rest is "/Bank/Caf.ext" before its opening separator is skipped. "/u//Bank/Caf.ext" below "/u" gives the same text, and "/u//" below "/u" gives an empty one. A closing separator on the path is still part of the rest, so "/u/a/" below "/u" gives "a/" both before and after. The comparison stays on raw bytes, and the result still goes through checked, so names with broken bytes match and show as they do now.

A test should pin down the three spellings separately: extra separators at the end of the folder, right after the folder in the path, and inside the matched part of either string. It should also cover "//" as the folder, "/u//" against "/u" giving an empty text, and "Bank//Caf.ext" coming back with both separators. The checks that already expect "Bank/Caf.ext" for the folder "/u/" and an empty text for "/u" below itself hold unchanged. I would add one mixed case, the path "/x/a" with the folder "x", because the part comparison alone would accept it.

@@ -1,12 +1,14 @@
 /*
  * Turns paths into text to show by working on their UTF-8 bytes: the separators and dots that
  * split a path into parts are found byte by byte, and only the chosen part goes through
- * TextDecoder on its way back to a juce::String.
+ * TextDecoder on its way back to a juce::String. A run of separators splits a path once, as it does
+ * for the file system.
  */
 #include "framework/core/FileNameText.h"
 
 #include "framework/core/TextDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +34,14 @@
     return path;
 }
 
+/** The path from its first byte that is not a separator; empty when it has no such byte. */
+std::string_view withoutOpeningSeparators(std::string_view path)
+{
+    // With nothing but separators the search gives npos, and the whole path is dropped.
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return path;
+}
+
 /** The last part of the bytes. A separator is one byte that no other character contains. */
 std::string_view lastPart(std::string_view path)
 {
@@ -39,6 +49,19 @@
     const auto slash = path.rfind('/');
     // After the closing separators go, "/a/b/" gives "b", and "/" gives an empty part.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/**
+    Cuts the first part off the path, together with the separators before it, and returns the part
+    alone; empty when the path has no part left. What stays in path is empty or starts with the
+    separator that ended the part.
+*/
+std::string_view takeFirstPart(std::string_view& path)
+{
+    path = withoutOpeningSeparators(path);
+    const auto part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 juce::String checked(std::string_view bytes)
@@ -94,18 +117,23 @@
 
 juce::String FileNameText::pathBelow(const juce::String& path, const juce::String& folder)
 {
-    const auto bytes = bytesOf(path);
+    auto rest = bytesOf(path);
     auto root = bytesOf(folder);
-    if (root.empty())
+    // The parts alone do not tell "/x" from "x": an absolute path is not below a relative folder,
+    // nor a relative path below an absolute one.
+    if (rest.empty() || root.empty() || (rest.front() == '/') != (root.front() == '/'))
         return {};
-    // A folder "/x/" is matched as "/x". A folder "/" becomes empty here, so any path starting
-    // with "/" is below it.
-    if (root.back() == '/')
-        root.remove_suffix(1);
-    // The path must go on past the folder and a separator: "/x/a" gives "a", but "/x", "/x/" and
-    // "/xy/a" all give empty.
-    if (bytes.size() <= root.size() + 1 || bytes.substr(0, root.size()) != root || bytes[root.size()] != '/')
-        return {};
-    return checked(bytes.substr(root.size() + 1));
+    // Whole parts are compared, so "/xy/a" is not below "/x", while "/x/a" and "/x//a" are both
+    // below "/x", "/x/" and "/x//". A folder "/" has no parts, so any path starting with "/" is
+    // below it.
+    for (auto wanted = takeFirstPart(root); !wanted.empty(); wanted = takeFirstPart(root))
+    {
+        // A path that ends before the folder does gives an empty part here, which never matches.
+        if (takeFirstPart(rest) != wanted)
+            return {};
+    }
+    // The path must go on past the folder and its separators: "/x/a" and "/x//a" give "a", but
+    // "/x", "/x/" and "/x//" all give empty. Separators further down stay as they are.
+    return checked(withoutOpeningSeparators(rest));
 }
 } // namespace quorin
